The menu bar panel can keep a stale height limit after the desktop changes. When another monitor becomes the primary screen, or a taskbar shrinks or grows the primary screen's work area, the panel goes on using the old visible height until some application state happens to change. With a quiet phone that can take a long time, and meanwhile the panel may be too tall for the screen or needlessly short. The height limit should follow the primary screen and its work area as soon as either changes. Changes to the work area of other monitors should not refresh the panel.

The panel's height limit comes from `visibleScreenHeight()`, which reads `availableGeometry()` of the primary screen at the moment it is called. The function itself is correct: it gives the current value, or `nullopt` when there is no primary screen. The problem is when it is called. Its result reaches the view only inside the `refresh` lambda, and that lambda runs once while the view is being built and afterwards only when `AppState::changed` fires.

The comment in the lambda says as much: a different screen or work area is picked up with the next state change. Nothing connects a desktop change to a state change, though. Undocking a laptop does not assign any property of `AppState` by itself, so the view can hold an outdated height for as long as the phone and the settings stay quiet. That is precisely the situation in which the user opens the panel on the new screen.

Take a primary monitor whose work area is 1040 pixels high when the panel is built. The user unplugs it, and a laptop screen with 728 usable pixels becomes primary. Under the present lines the last call was `setVisibleScreenHeight(1040)`, and it stands until the next `changed` signal. With the new lines `primaryScreenChanged` runs `refresh`, which passes 728 immediately. The same holds when a taskbar on an unchanged primary screen cuts the work area from 1080 to 1040: `availableGeometryChanged` brings the new number in.

I want to reuse the whole `refresh` lambda for these signals rather than call only `setVisibleScreenHeight`. The existing code always sets the height first and then refreshes the view, and the view probably works out its size in that second step, so passing the number alone might not change anything on screen. A full refresh also keeps a hidden panel prepared, because `keepPreparedWhileHidden()` acts on refreshes that bring a new size. The cost is one additional `panelState()` per desktop change, and such changes are rare. Polling with a timer, or reading the height only when the panel opens, would either waste work or miss a panel that is already open.

The work area signal belongs to a single `QScreen`, so I have to decide which screens to listen to. Following only the primary one means disconnecting from the old screen at each switch; otherwise connections pile up when the primary role moves back and forth. It is simpler to connect once to each existing screen and once to each screen announced by `screenAdded`. The handler then compares its screen with `QGuiApplication::primaryScreen()` and calls the update only on a match. If a secondary monitor's work area goes from 1440 to 1400, nothing is refreshed.

Lifetimes need care. The view is the context object of the new connections, just as it is for the `changed` connection, so they disappear when the view is destroyed. A connection to a screen also ends when that screen is destroyed, and the captured screen pointer is only compared, never dereferenced. If the last screen goes away, `visibleScreenHeight()` returns `nullopt`, which the view already accepts. If one monitor change sends several signals, `refresh` simply runs more than once with current values.

The `refresh` lambda dereferences the state pointer, and now the desktop can trigger it too, not just the state itself. The rule that the state has to outlive the view therefore matters a little more than before, and I want the opening comment to say that the refresh depends on it as well. That comment also has to mention the second trigger, and the remark about waiting for the next state change has to go because it becomes false.

A test does not need real monitor changes. It can build the view, call `setVisibleScreenHeight` with a deliberately small value such as 300, emit `availableGeometryChanged` on the primary screen, and check that `heightLimit()` returns to what it was after construction. The same check with `primaryScreenChanged` covers the other route. Neither may assign a state property or wait for `changed`, since that would hide the fault. A third case could destroy the view and emit the signals again, to pin down that nothing is called on it any more.

@@ -3,8 +3,10 @@
  * panelState(), which flattens the observable properties into the plain PanelState the view draws
  * from. Commands flow back through a PanelActions table of callbacks that makeMenuBarView() fills
  * and gives to the view. A change signal from the state triggers a new full refresh, so the view
- * needs no knowledge of which property changed. The callbacks hold a plain pointer to the state,
- * which therefore has to outlive the view.
+ * needs no knowledge of which property changed. The desktop triggers the same refresh when the
+ * primary screen or its work area changes, because the panel's height limit depends on them. The
+ * callbacks and the refresh hold a plain pointer to the state, which therefore has to outlive the
+ * view.
  */
 #include "panel/AppStatePanel.h"
 
@@ -36,6 +38,26 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return std::nullopt;
     return screen->availableGeometry().height();
+}
+
+// Calls `update` when the work area of `screen` changes while that screen is the primary one. Qt
+// drops the connection with the screen or with `context`, whichever is destroyed first.
+void watchWorkArea(QScreen* screen, QObject* context, const std::function<void()>& update) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, update] {
+        // The other screens have no say in visibleScreenHeight().
+        if (screen == QGuiApplication::primaryScreen()) update();
+    });
+}
+
+// Calls `update` when visibleScreenHeight() may have a new value: another screen became the primary
+// one, or the primary one's work area changed. Each screen is connected once, now or when it is
+// added, so nothing has to be reconnected when the primary role moves between screens.
+void watchVisibleScreenHeight(QObject* context, const std::function<void()>& update) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchWorkArea(screen, context, update);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, update](QScreen* screen) { watchWorkArea(screen, context, update); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [update] { update(); });
 }
 
 }  // namespace
@@ -157,15 +179,18 @@
     // The table is moved into the view, so every callback has to be set before this line.
     auto* view = new MenuBarView(std::move(actions), parent);
     const auto refresh = [view, s] {
-        // Read again at each refresh, so a different primary screen or work area is picked up with
-        // the next state change.
+        // Read again at each refresh, and set before the state so that the view follows the state
+        // under the current limit.
         view->setVisibleScreenHeight(visibleScreenHeight());
         view->refresh(panelState(*s));
     };
     // The view is the connection's context object: Qt drops the connection when the view is
     // destroyed, so the lambda never runs with a dangling view pointer.
     QObject::connect(&state, &AppState::changed, view, refresh);
-    // The signal reports later changes only, so the first contents have to be loaded by hand.
+    // A monitor or taskbar change assigns no property of the state, so it needs its own trigger;
+    // the view is the context object here too.
+    watchVisibleScreenHeight(view, refresh);
+    // The signals report later changes only, so the first contents have to be loaded by hand.
     refresh();
     // Right after launch and as the phone's news comes in, not in the user's first click.
     view->keepPreparedWhileHidden();
